When an archive is extracted on worker threads, a large entry can share a job with the small entries before it. Their lines then stay off the console until the large entry is finished, although the sequential run shows them before it starts on such an entry. Make the threaded run treat large entries by the same measure, so that a large entry never delays the lines of the entries before it. The rules for grouping entries into jobs should also sit in one place instead of being spread through the extraction loop. Output files, line texts and line order must stay the same.

The two extraction paths disagree about large entries. `ExtractInOrder` calls `FlushLines` before an entry whose `EntryBytes` reach `kKeptBufferBytes`, so the user sees everything that came before it. `ExtractOnWorkers` has no counterpart to that check. It adds each entry to the current batch and looks at the size only afterwards.

The cause is the order of the steps at the end of the loop. The entry's bytes are added to `batch.Work`, the job is pushed, and only then is the batch compared with `kBatchBytes` and `kBatchEntries`. A large entry therefore closes the batch, but it closes it from the inside, together with whatever small entries were already waiting there. The pool prints a job's lines once the whole job is finished, so those small entries wait for the large one.

Take ten stored entries of 1,000 bytes followed by a stored entry of 200,000,000 bytes, all in one wave. After the ten, `batch.Work` is 10,000, which is below the 262,144 of `kBatchBytes`, and ten jobs are fewer than the 32 of `kBatchEntries`, so nothing is submitted. The large entry then raises `Work` to 200,010,000, and one job of eleven entries goes to one worker. All eleven listing lines appear only after the 200,000,000 bytes are done.

With the new code the large entry first causes `SubmitBatch` to run on the ten, and then enters an empty batch. Its own 200,000,000 bytes exceed `kBatchBytes`, so that batch is submitted straight away with one entry in it. The ten lines belong to an earlier job and can be printed while the large entry is still being handled. The small job and the large one can also run on two workers at once, because they are in the same wave.

I want one definition of "large", not two that can drift apart. `IsLargeEntry` holds the comparison that `ExtractInOrder` already makes, and both paths call it. The threshold is 1,048,576 bytes, inclusive, and it counts the stored bytes plus the content when the entry inflates. A compressed entry of 400,000 stored bytes with 700,000 bytes of content counts as 1,100,000 and is large, provided its size is one that the stream can inflate to.

Lowering `kBatchBytes` or `kBatchEntries` would not solve this. Smaller limits leave fewer entries in front of a large one, but any batch that is not empty when the large entry arrives still has the problem, and every archive of small files would pay for more jobs. Cutting the batch before the large entry costs at most one additional job per large entry. An entry of 300,000 bytes still joins the open batch and closes it, exactly as it does now, because it is under the threshold.

I also considered flushing the console from the main thread, as the sequential path does. That cannot work here, because the lines do not exist yet: they are handed back by the worker when its job ends. While the pool runs, only its printer prints, and the printer writes out the lines when it has nothing more to print and the main thread waits. So the right lever is which entries share a job, not when the console is flushed.

The second part of the work is where the rule lives. `SubmitBatch` takes seven arguments and is called from four places in `ExtractOnWorkers`, and the new cut would make a fifth. I gather the state of one archive's threaded run into `TArchiveWork`, so that submitting needs one argument. The filling of a batch then moves into `AddToBatch`, which holds both cuts: the one before a large entry and the one after a full batch. The loop keeps what is specific to it, namely preparing outputs and deciding on waves.

The order of the members in `TArchiveWork` matters. The pool's destructor finishes the jobs it still holds, and those jobs use the worker buffers, the published wants and the run. Today the local variables `workers` and `published` are declared before `pool`, so they outlive it. In the struct `Pool` is the last member, which means it is destroyed first, and a comment says why it has to stay there. This also covers the case where an exception leaves the loop early.

Capturing `work` by reference in the job and in the printed hook gives them access to more than they need, so I checked what they touch. The job uses `Run`, `Archive`, `ArchiveSize`, `Pool` and its own element of `Workers`, and the hook uses `Run.Generator`, `Published` and `Pool`. Neither reads `Batch` or `Plan`, which the main thread keeps changing. The batch a job works on is still moved into the lambda, so refilling `work.Batch` cannot disturb it.

The waves are unaffected. When `PlanOutput` starts a new wave, the old batch is submitted and `StartWave` is called before the entry is added, as now. If that entry is also large, the cut in `AddToBatch` finds an empty batch and `SubmitBatch` returns at once. When no new wave is needed, the small batch and the large entry are in the same wave, and the plan has already established that their outputs do not touch each other.

For the name generator, submitting the small entries earlier means that the published wants and the known names are read a little earlier. That is harmless: within an archive the wants only go from wanted to not wanted, so an older value can only ask for strings that the keep then leaves out by its own bounds. The strings are still kept in directory order, since jobs are printed in the order they were submitted. The generated names should therefore not change.

The byte window sees different admissions but the same rule. `batch.Bytes` no longer mixes the small entries' room with the large entry's, so the small job can give its room back without waiting for the large one. An entry bigger than the whole window is admitted once nothing else is held. A stored entry that is copied inside the system still holds no bytes, but its full size counts as work, so it is recognised as large all the same.

A test should run the same archive with one thread and with several, and compare output files, lines and exit status. Useful archives have a large entry after a few small ones, as the first entry, as the last one, and directly after another large one. Entries of exactly 1,048,576 bytes and of one byte less cover the threshold. When the lines appear is harder to pin down reliably, so I would not assert on elapsed time; the guarantee that a large entry sits alone in its job follows from the two cuts in `AddToBatch`, together with `kKeptBufferBytes` being larger than `kBatchBytes`.

@@ -36,7 +36,8 @@
 
 const size_t kKeptBufferBytes = size_t{1} << 20;
 const uint64_t kEntryByteWindow = uint64_t{64} << 20;
-// A job of consecutive entries ends once it reads this many bytes or holds this many entries.
+// A job of consecutive entries ends once it reads this many bytes or holds this many
+// entries; a large entry (IsLargeEntry) is a job of its own.
 const uint64_t kBatchBytes = uint64_t{256} << 10;
 const size_t kBatchEntries = 32;
 
@@ -211,6 +212,12 @@
   return StoredLength(entry) + (inflates ? entry.Size : 0);
 }
 
+// Whether the entry takes a while to read and write, so that the lines of the entries
+// before it should not wait for it.
+bool IsLargeEntry(const TDirEntry& entry, uint64_t archiveSize) {
+  return EntryBytes(entry, archiveSize) >= kKeptBufferBytes;
+}
+
 // EntryBytes of an entry as the workers hold it: none for a stored entry that is copied
 // inside the system, which only /generatenames= (whose scan reads the bytes) and /list
 // keep from being copied so.
@@ -233,7 +240,7 @@
     if (WillOpenOutput(run, job, archiveSize)) Prepare(*run.Files, path, nullptr, job);
     lines.clear();
     // An entry that takes a while to read and write shows the lines before it first.
-    if (EntryBytes(entry, archiveSize) >= kKeptBufferBytes) FlushLines();
+    if (IsLargeEntry(entry, archiveSize)) FlushLines();
     // Once no string finds room, there is nothing left to look for.
     const bool scan = generate && !run.Generator.StringsFull;
     TEntryStrings strings;
@@ -272,16 +279,30 @@
   uint64_t Work = 0;   // read and written: what cuts the batch
 };
 
+// One archive's entries on their way through the pool. Batch and Plan are the main
+// thread's alone; the jobs and their printed hooks use the other members.
+struct TArchiveWork {
+  TRunState& Run;
+  const TFile& Archive;
+  uint64_t ArchiveSize;
+  std::vector<TEntryWorker> Workers;  // one per thread
+  TPublishedWants Published{};
+  TEntryBatch Batch{};  // the entries not submitted yet
+  TWritePlan Plan{};
+  // Last, so that it is destroyed first: its end finishes the jobs, which use the others.
+  TOrderedPool Pool{};
+};
+
 // For the generator the worker finds and prepares each entry's strings, with the name known
 // for the entry when it was handed out (which no later entry changes); the printer keeps
 // them in directory order once the batch's lines are printed, so what is kept is what the
 // sequential run keeps. The batch's bytes are given back when the worker is done, but for
 // what its strings hold, which stays counted until they are kept.
-void SubmitBatch(TRunState& run, TOrderedPool& pool, std::vector<TEntryWorker>& workers,
-                 TPublishedWants& published, const TFile& archive, uint64_t archiveSize,
-                 TEntryBatch& batch) {
+void SubmitBatch(TArchiveWork& work) {
+  TRunState& run = work.Run;
+  TEntryBatch& batch = work.Batch;
   if (batch.Jobs.empty()) return;
-  AdmitPoolBytes(pool, batch.Bytes);
+  AdmitPoolBytes(work.Pool, batch.Bytes);
   struct TBatchRuns {
     std::vector<TEntryStrings> Strings;         // one per entry
     std::vector<std::optional<std::string>> Names;  // known for those entries
@@ -291,7 +312,7 @@
   std::shared_ptr<TBatchRuns> found;
   TPoolPrinted keep;
   // Once no string finds room, there is nothing left to look for.
-  const unsigned wanted = published.Wanted.load(std::memory_order_relaxed);
+  const unsigned wanted = work.Published.Wanted.load(std::memory_order_relaxed);
   if (run.Params.GenNames && (wanted & TPublishedWants::kStrings)) {
     found = std::make_shared<TBatchRuns>();
     found->Strings.resize(batch.Jobs.size());
@@ -303,17 +324,18 @@
       const std::string* name = KnownNameOf(run.Generator, job.Entry.NameHash);
       found->Names.push_back(name ? std::optional<std::string>(*name) : std::nullopt);
     }
-    keep = [&run, &pool, &published, found] {
-      for (const TEntryStrings& strings : found->Strings) KeepEntryStrings(run.Generator, strings);
-      PublishWants(published, run.Generator);
-      FreePoolBytes(pool, found->HeldBytes);
+    keep = [&work, found] {
+      for (const TEntryStrings& strings : found->Strings)
+        KeepEntryStrings(work.Run.Generator, strings);
+      PublishWants(work.Published, work.Run.Generator);
+      FreePoolBytes(work.Pool, found->HeldBytes);
     };
   }
   SubmitJob(
-      pool,
-      [&run, &pool, &workers, &archive, archiveSize, found, batch = std::move(batch)](
+      work.Pool,
+      [&work, found, batch = std::move(batch)](
           unsigned w, std::vector<std::string>& lines) mutable {
-        TEntryWorker& worker = workers[w];
+        TEntryWorker& worker = work.Workers[w];
         // Room for every line the entries can print, so that a message still finds room
         // when memory has run out.
         lines.reserve(3 * batch.Jobs.size());
@@ -323,15 +345,28 @@
           if (found)
             request = {found->Names[i] ? &*found->Names[i] : nullptr, found->Wants,
                        &found->Strings[i]};
-          HandleEntry(run, worker, archive, archiveSize, batch.Jobs[i], found ? &request : nullptr,
-                      lines);
+          HandleEntry(work.Run, worker, work.Archive, work.ArchiveSize, batch.Jobs[i],
+                      found ? &request : nullptr, lines);
           if (found) runBytes += EntryStringsBytes(found->Strings[i]);
         }
         if (found) found->HeldBytes = std::min(runBytes, batch.Bytes);
-        FreePoolBytes(pool, batch.Bytes - (found ? found->HeldBytes : 0));
+        FreePoolBytes(work.Pool, batch.Bytes - (found ? found->HeldBytes : 0));
       },
       std::move(keep));
   batch = {};
+}
+
+// Puts an entry into the batch and submits the batch once it is full. A large entry gets a
+// batch of its own, so that the lines of the entries before it can be printed while it is
+// handled, as the sequential run shows them before it.
+void AddToBatch(TArchiveWork& work, TEntryJob job) {
+  if (IsLargeEntry(job.Entry, work.ArchiveSize)) SubmitBatch(work);
+  TEntryBatch& batch = work.Batch;
+  batch.Bytes += HeldEntryBytes(work.Run, job.Entry, work.ArchiveSize);
+  batch.Work += EntryBytes(job.Entry, work.ArchiveSize);
+  if (batch.Jobs.empty()) batch.Jobs.reserve(kBatchEntries);
+  batch.Jobs.push_back(std::move(job));
+  if (batch.Work >= kBatchBytes || batch.Jobs.size() >= kBatchEntries) SubmitBatch(work);
 }
 
 // The entries handed to the run's worker threads, their lines printed in directory order.
@@ -344,17 +379,13 @@
 bool ExtractOnWorkers(TRunState& run, const TFile& archive, uint64_t archiveSize,
                       const TDirEntries& entries, const std::string& archiveName,
                       std::vector<uint32_t>& unnamed) {
-  std::vector<TEntryWorker> workers(run.Threads);
+  TArchiveWork work{run, archive, archiveSize, std::vector<TEntryWorker>(run.Threads)};
   // No keep runs before the pool starts: the generator is the main thread's here.
-  TPublishedWants published;
-  PublishWants(published, run.Generator);
-  TOrderedPool pool;
-  if (StartPool(pool, run.Threads, kEntryByteWindow, PrintLine) == 0) return false;
-  TWritePlan plan;
-  auto unwritten = [&plan](const TOutputIdentity& folder) {
-    return IsUnwrittenFile(plan, folder);
+  PublishWants(work.Published, run.Generator);
+  if (StartPool(work.Pool, run.Threads, kEntryByteWindow, PrintLine) == 0) return false;
+  auto unwritten = [&work](const TOutputIdentity& folder) {
+    return IsUnwrittenFile(work.Plan, folder);
   };
-  TEntryBatch batch;
   std::string path;
   for (const TDirEntry& entry : entries) {
     TEntryJob job;
@@ -362,25 +393,21 @@
     if (WillOpenOutput(run, job, archiveSize)) {
       TPrepareResult prepared = Prepare(*run.Files, path, unwritten, job);
       if (prepared == prWait) {
-        SubmitBatch(run, pool, workers, published, archive, archiveSize, batch);
-        DrainPool(pool);
-        ForgetWrittenOutputs(plan);
+        SubmitBatch(work);
+        DrainPool(work.Pool);
+        ForgetWrittenOutputs(work.Plan);
         prepared = Prepare(*run.Files, path, nullptr, job);
       }
-      if (prepared == prReady && PlanOutput(plan, {job.Output.Identity, job.Output.Folders})) {
-        SubmitBatch(run, pool, workers, published, archive, archiveSize, batch);
-        StartWave(pool);
+      if (prepared == prReady &&
+          PlanOutput(work.Plan, {job.Output.Identity, job.Output.Folders})) {
+        SubmitBatch(work);
+        StartWave(work.Pool);
       }
     }
-    batch.Bytes += HeldEntryBytes(run, entry, archiveSize);
-    batch.Work += EntryBytes(entry, archiveSize);
-    if (batch.Jobs.empty()) batch.Jobs.reserve(kBatchEntries);
-    batch.Jobs.push_back(std::move(job));
-    if (batch.Work >= kBatchBytes || batch.Jobs.size() >= kBatchEntries)
-      SubmitBatch(run, pool, workers, published, archive, archiveSize, batch);
-  }
-  SubmitBatch(run, pool, workers, published, archive, archiveSize, batch);
-  DrainPool(pool);
+    AddToBatch(work, std::move(job));
+  }
+  SubmitBatch(work);
+  DrainPool(work.Pool);
   return true;
 }
 
